When a check in the weather engine tests fails, the output is hard to act on. Fog colours appear as decimal numbers, a wrong light colour is reported channel by channel without saying which channel, and a wrong layer count does not say which layers the sky holds. A failure should show fog colours in hexadecimal, the light's name with its whole colour, the sky's layers, and the fog beside its presets and the hour's weather. A missing first sky layer or missing light data should fail a check rather than crash the run. What the tests accept must stay the same.

These tests compare engine state after sv_SetupWeather with fixed expectations, and the comparisons themselves are sound. What is weak is the information left behind when one fails. Fog colours are packed integers, light colours are read one channel at a time, and the layer check compares only a count. Since the state is gone once the process ends, whoever reads the log has to add prints and run the test again.

The fog checks show this most clearly. After the flash, the test compares d3_Fog.colour & 0xFFFFFF with 0xF0F0F0u. Suppose the engine leaves the fog at 0x808080. Today googletest prints 8421504 for the actual value and 15790320 for the expected one, and neither reads as a colour. If both sides go through a formatter that writes at least six hexadecimal digits, the same failure shows "808080" against "F0F0F0", and it is obvious that a grey fog stayed where a nearly white one was wanted.

Comparing the formatted strings is as strict as comparing the integers. The %06X format gives two different uint32_t values two different texts, and values above 0xFFFFFF simply get more digits. The checks that mask with 0xFFFFFF keep that mask, and the checks on phase[3].fog[0].colour keep comparing the whole value. I could leave the integer comparison alone and append a hexadecimal message, but then the decimal pair would still come first and each colour would be printed twice.

For the lights, the inner loop runs i from 0 to 2 and checks sun and floor_sun on each pass. A failure prints the expression colour[i] and two numbers, but never the value of i. Suppose the expected colour is 255, 206, 123 and the key holds 142, 199, 221: the log has three separate failures that the reader must put back together. A predicate returning AssertionResult reports them once, with the light's name, phase 3, the three values found and the three expected. It uses == on each channel, which is what EXPECT_EQ does for floats, so no tolerance creeps in.

I prefer the predicate to a SCOPED_TRACE on i inside the loop. A trace would identify the channel, but the colour would still be spread over several failures, and a colour is easier to recognise whole. The predicate also gives one place to deal with a light that has no light_info. The present loop dereferences that pointer directly, so a missing record would end the test program instead of failing a check.

The trace around each case is only c.round, so the log shows a bare number. The expectation next to it depends on c.round % 4 == 3, so I want the trace to give the round and that remainder as the season. Round 7 then reads as round 7, season 3. The winter check compares two booleans and hides the actual kind. According to the weather record, winter_kind distinguishes no winter, snow, and snow with rain, so printing the number tells more than true against false.

The sky checks count the list and expect 3, both after the first set-up and after the second one. The second count is there to catch layers being added instead of replaced. If that went wrong, the log might say 6 against 3 without telling which layers are left over. A report that walks the same list and gives each layer's texture name, current alpha and target alpha answers that directly. A layer's texture is a pointer, so the report writes a placeholder when it is null; a diagnostic must not crash on the very state it describes.

There is a related gap right after the first count. The test asserts that sky_layers[2] is not null, then reads the alpha of sky_layers[0] without the same protection. Asserting the first entry as well turns a possible crash into a readable failure. It cannot break a run that passes today, because such a run already dereferences that pointer successfully.

For the fog, the useful question on failure is which preset the engine actually applied. The report therefore prints the current fog's colour and end distance, followed by the first three entries of d3_W.fog_preset. The clear-sky check already treats entry 0 as the base fog; entries 1 and 2 are probably the dark sky's and the flash's, and I should confirm that against the fixture's set-up before labelling them. The report also gives the intensity and thunder of the test's hour and the lightning fields. A set-up with new_day draws intensities and thunder, so a failure may depend on values that differ on the next run.

These reports are streamed after the check, so googletest builds them only when the check fails. They read globals and change none, so they cannot disturb the calls that follow. The hexadecimal texts are built on every run, but that is a handful of short strings. The helpers fit best in the unnamed namespace ahead of the fixture, because none of them needs fixture state. The file also needs the headers for fixed-width integers, snprintf and std::string.

No new test case is needed, since the existing cases exercise the formatter and the predicate's success path. What has to hold is that the same states pass as before: the same three channels, the same masks, the same count of 3 and the same fog end of 3000. To check the wording, I can temporarily alter one expectation of each sort and read the output, then restore it.

@@ -3,7 +3,10 @@
 // layers, and the fogs of a dark sky and of a flash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3_fixture.h"
 #include "d3_intern.h"
@@ -12,6 +15,52 @@
 #include "sv_weather.h"
 
 namespace {
+
+// ---- what a failed check prints
+// A packed colour as RRGGBB (more digits when the high byte is set).
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a light's key of a phase has exactly the colour; a failure names
+// the light and both colours whole.
+::testing::AssertionResult KeyColourIs(const tp_d3object* light, int phase, const float want[3]) {
+  if (!light->light_info) return ::testing::AssertionFailure() << light->name << " has no light_info";
+  const float* got = light->light_info->key[phase].colour;
+  if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << light->name << " phase " << phase << ": colour " << got[0] << ", "
+                                       << got[1] << ", " << got[2] << ", expected " << want[0] << ", "
+                                       << want[1] << ", " << want[2];
+}
+
+// The sky's layers in list order.
+std::string LayerReport(const tp_sky* sky) {
+  std::string report = "layers:";
+  for (const tp_skylayer* l = sky->layers; l; l = l->next) {
+    report += "\n  ";
+    report += l->texture ? l->texture->name : "(no texture)";
+    report += " alpha " + std::to_string(l->alpha) + ", target " + std::to_string(l->target_alpha);
+  }
+  return report;
+}
+
+// The fog beside the presets it is taken from, and the weather of the hour.
+std::string FogReport(const GameTime& t) {
+  static const char* const names[3] = {"base", "dark", "flash"};
+  std::string report = "fog " + HexColour(d3_Fog.colour) + ", end " + std::to_string(d3_Fog.end);
+  for (int i = 0; i < 3; ++i) {
+    const d3_FogPreset& preset = d3_W.fog_preset[i];
+    report += std::string("\n  ") + names[i] + " preset " + HexColour(preset.colour) + ", end " +
+              std::to_string(preset.end);
+  }
+  report += "\n  hour " + std::to_string(t.hour) + ": intensity " + std::to_string(sv_Weather.intensity[t.hour]) +
+            ", thunder " + std::to_string(sv_Weather.thunder[t.hour]);
+  report += "\n  lightning from tick " + std::to_string(sv_Weather.lightning_start) + " for " +
+            std::to_string(sv_Weather.lightning_duration);
+  return report;
+}
 
 class SvWeatherEngineTest : public D3Test {
  protected:
@@ -60,16 +109,14 @@
   tp_d3object* sun = Sun("pSonne", false);
   tp_d3object* floor_sun = Sun("pBodenSonne", true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.round);
+    SCOPED_TRACE("round " + std::to_string(c.round) + ", season " + std::to_string(c.round % 4));
     const GameTime t{c.round, 12, 0, 0};
     sv_SetupWeather(&t, 1);
-    EXPECT_EQ(sv_Weather.winter_kind != 0, c.round % 4 == 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(sun->light_info->key[3].colour[i], c.sun[i]);
-      EXPECT_EQ(floor_sun->light_info->key[3].colour[i], c.marked[i]);
-    }
-    EXPECT_EQ(d3_W.phase[3].fog[0].colour, c.fog3);
-    EXPECT_EQ(d3_Universes[0].phase[3].fog[0].colour, c.fog3);
+    EXPECT_EQ(sv_Weather.winter_kind != 0, c.round % 4 == 3) << "winter_kind " << sv_Weather.winter_kind;
+    EXPECT_TRUE(KeyColourIs(sun, 3, c.sun));
+    EXPECT_TRUE(KeyColourIs(floor_sun, 3, c.marked));
+    EXPECT_EQ(HexColour(d3_W.phase[3].fog[0].colour), HexColour(c.fog3));
+    EXPECT_EQ(HexColour(d3_Universes[0].phase[3].fog[0].colour), HexColour(c.fog3));
   }
 }
 
@@ -80,7 +127,8 @@
   ASSERT_NE(sky, nullptr);
   int layers = 0;
   for (tp_skylayer* l = sky->layers; l; l = l->next) ++layers;
-  EXPECT_EQ(layers, 3);
+  EXPECT_EQ(layers, 3) << LayerReport(sky);
+  ASSERT_NE(sv_Weather.sky_layers[0], nullptr);
   ASSERT_NE(sv_Weather.sky_layers[2], nullptr);
   EXPECT_EQ(sv_Weather.sky_layers[0]->alpha, 255);
   EXPECT_EQ(sv_Weather.sky_layers[2]->alpha, 0);
@@ -88,14 +136,15 @@
   sv_SetupWeather(&t, 0);
   layers = 0;
   for (tp_skylayer* l = sky->layers; l; l = l->next) ++layers;
-  EXPECT_EQ(layers, 3);
+  EXPECT_EQ(layers, 3) << LayerReport(sky);
   // Clear sky: the base fog; a flash: the flash's fog.
-  EXPECT_EQ(d3_Fog.colour & 0xFFFFFF, d3_W.fog_preset[0].colour & 0xFFFFFF);
+  EXPECT_EQ(HexColour(d3_Fog.colour & 0xFFFFFF), HexColour(d3_W.fog_preset[0].colour & 0xFFFFFF))
+      << FogReport(t);
   sv_Weather.lightning_start = 0;
   sv_Weather.lightning_duration = 1 << 30;
   sv_UpdateDaylight(&t);
-  EXPECT_EQ(d3_Fog.colour & 0xFFFFFF, 0xF0F0F0u);
-  EXPECT_EQ(d3_Fog.end, 3000.0f);
+  EXPECT_EQ(HexColour(d3_Fog.colour & 0xFFFFFF), HexColour(0xF0F0F0u)) << FogReport(t);
+  EXPECT_EQ(d3_Fog.end, 3000.0f) << FogReport(t);
 }
 
 }  // namespace
